Building an expression can run a function outside the program before the expression turns out to be invalid. A call with only string arguments is executed as soon as it is reached, even if a list, vector, unit conversion or derivative further right is then refused as a syntax error.

A string used as an operand of an operator is not refused during building at all, though it has no value.

Both mistakes should be reported before any function is looked up or called, even when the text also names an unknown function. Misplaced strings should raise "Strings_are_only_allowed_in_function_arguments" with the expression; a syntax error takes precedence.

The builder checks and constructs in the same walk. `open` turns leaves into nodes, raises "Syntax_error_in_expression" for the structured forms such as `TypeList` and `TypeUnitConversion`, and pushes every other symbol back as finished-later above its children. The children are pushed last-first, so the first operand is opened before the second one has been looked at.

That order is harmless as long as making a node has no effect outside the builder. It has one, for example, when a call has nothing but texts as arguments: `callWithStrings` goes straight on to `callOutside`, and the result becomes a constant. The function therefore runs while the rest of the expression is still unexamined. If the rest contains a list, the user gets a syntax error, but the function has already run. It may have been slow or had side effects, and its result is thrown away.

The second gap concerns strings. For a `TypeStringLiteral`, `open` pushes the result of `makeStringNode` and returns, without asking what stands above the literal. A string is meaningful as a direct argument of a call. As an operand of a product it has no value, and the node interface says that evaluating such a node raises "Strings_are_only_allowed_in_function_arguments". So the mistake surfaces at some later use of the tree, away from the text that caused it. Where the factory folds, as it does for a product with zero, the mistake probably never surfaces.

Both gaps have the same cause: nothing looks at the whole symbolic tree before work starts on part of it. I therefore want a separate walk in `buildNodes`, after `makeBinary` and before the builder. It reads the symbolic tree and the bound names, and it touches neither the evaluator nor the node maker. If it passes, the builder runs. If it raises, no function has been looked up or called.

One alternative is to keep the single walk and postpone the outside calls until the end. That does not fit well, because the result of such a call becomes a constant node, and the operators above it take that node as an operand when they are made. Postponing it would need a placeholder that is replaced later, and constants would no longer fold as they do now. A read-only walk is much simpler, and it costs one more pass over a tree that has just been scanned.

Another alternative is to test the operands for strings at the moment an operator node is made. That would find the misplaced string, but again only after the operands to its left have been finished, so an outside call could already have happened. Putting both checks in the earlier walk gives them the same guarantee.

The new class, `TreeChecker`, uses an explicit stack like the builder, because the depth of a text must not take machine stack. It returns at leaves, raises the existing syntax error for the structured forms, and pushes the children of everything else. While it looks at the children of a symbol that is not a `TypeFuncCall`, it also asks whether a child is a string. A direct argument of a call is never reported, so a call with mixed arguments passes as before.

Bound names need care. An identifier in `bound` stands for a node supplied by the caller, and that node can itself be a string. Looking only for `TypeStringLiteral` would miss it, so the checker looks up identifiers too and asks the bound node `isString`. The builder needs the same lookup in `named`, so I put it in one small helper, `findBound`. A bound name keeps its precedence over a variable of the same name.

The precedence between the two errors matters for compatibility. A text with a string operand and a list raises the syntax error today if nothing else fails first, and callers may depend on that message. So the checker only records a misplaced string in `stringOperand_` and goes on. It raises the string error when the walk is over and no structured form has been met. The key is the one that string nodes already use, so a caller that handles it recognises it, and "Expression" carries the text as it does for the syntax error.

One difference is unavoidable and intended. If an unknown function stands to the left of a list, the evaluator's complaint about the function probably comes first today, because that operand is finished first. With the check ahead of the build, the syntax error comes first. The same holds for an unknown function next to a string operand. The text is refused either way, and only the reason reported first differs.

Take `load('a') * 'b'`, with `load` a function that accepts one text. At present the call is opened and finished first, so `load` runs. Then 'b' becomes a string node, and nothing in `open` objects to it. With the check in front, the root is a product whose right child is a string, so `stringOperand_` becomes true. The walk still visits the call, accepts 'a' as its argument, and then raises the string error with the whole text. `load` is not called.

If the right operand is a list instead, today's lines still run `load` and only then raise "Syntax_error_in_expression". The new walk meets the list with nothing built and raises the same error with the same "Expression". By contrast, `load('a') * 2` passes the check and is built as before, including the immediate call. A text that consists of a lone string also passes, because the string is no operand of anything. I keep that on purpose: callers can still print such a node or ask for its text, and refusing it could break a valid use.

Once the checker owns the refusal, the corresponding cases in `open` are redundant, and keeping two lists of refused forms would invite them to drift apart. I take them out of the builder. Its `text_` member then has no use there, so it moves to the checker together with the constructor parameter. If a form ever got past the checker, it would reach the default branch and end in the internal error that `operatorOf` raises for a type without an operator. `buildNodes` keeps its signature, so the callers that pass a text and an evaluator, with or without bound names, compile unchanged.

Tests should use an evaluator that counts its lookups and a text function that counts its calls. An expression with that call on the left and a list, or a string operand, on the right must raise the expected key with both counters at zero. Further cases are a unary minus on a string, a bound name that stands for a string, a text with both mistakes, which must give the syntax error, and a valid call with a string argument, which must still build. A deeply nested valid text should also pass, to confirm that the extra walk takes no machine stack.

@@ -63,12 +63,91 @@
     }
 }
 
+/// The node that a name is bound to; null if the name is not bound. The pointer is good as long as bound is.
+const EvalNodePtr* findBound(const BoundNames& bound, const std::string& name)
+{
+    const auto found = bound.find(name);
+    return found == bound.end() ? nullptr : &found->second;
+}
+
+/// The walk ahead of the building: refuses a symbolic tree that cannot become nodes.
+///
+/// It asks neither the evaluator nor the node maker for anything, so that a text refused here has caused no call of a
+/// function outside. The stack is explicit, as in TreeBuilder.
+class TreeChecker
+{
+public:
+    TreeChecker(const std::string& text, const BoundNames& bound) : text_(text), bound_(bound) {}
+
+    /// Raises "Syntax_error_in_expression" for a structured form anywhere in the tree, otherwise
+    /// "Strings_are_only_allowed_in_function_arguments" for a string that is an operand of an operator. Both with
+    /// "Expression". A root that is a string by itself passes.
+    void check(const Symbol& root)
+    {
+        todo_.push_back(&root);
+        while (!todo_.empty()) {
+            const Symbol& symbol = *todo_.back();
+            todo_.pop_back();
+            visit(symbol);
+        }
+        // Raised only now, so that a syntax error further on in the text takes precedence.
+        if (stringOperand_)
+            QX_RAISE("evaltree", "Strings_are_only_allowed_in_function_arguments", "Expression", text_);
+    }
+
+private:
+    void visit(const Symbol& symbol)
+    {
+        switch (symbol.type) {
+        case Symbol::TypeIdentifier:
+        case Symbol::TypeConstant:
+        case Symbol::TypeUnparsedNumber:
+        case Symbol::TypeStringLiteral:
+            return;
+        case Symbol::TypeDerivative:
+        case Symbol::TypeList:
+        case Symbol::TypeVector:
+        case Symbol::TypeUnitConversion:
+        case Symbol::TypeTerm:
+        case Symbol::TypeSum:
+            QX_RAISE("evaltree", "Syntax_error_in_expression", "Expression", text_);
+        default:
+            break;
+        }
+        // Whatever has children and is no call is an operator here.
+        const bool isCall = symbol.type == Symbol::TypeFuncCall;
+        for (int i = symbol.getChildCount(); i > 0; --i) {
+            const Symbol* child = symbol.childAt(i - 1).get();
+            if (!isCall && isString(*child))
+                stringOperand_ = true;
+            todo_.push_back(child);
+        }
+    }
+
+    /// The symbol becomes a string node: a literal, or a name that is bound to such a node.
+    bool isString(const Symbol& symbol) const
+    {
+        if (symbol.type == Symbol::TypeStringLiteral)
+            return true;
+        if (symbol.type != Symbol::TypeIdentifier)
+            return false;
+        const EvalNodePtr* node = findBound(bound_, symbol.as<ExprImpl::Identifier>().var->getName());
+        return node && (*node)->isString();
+    }
+
+    const std::string& text_;
+    const BoundNames& bound_;
+    std::vector<const Symbol*> todo_;
+    bool stringOperand_ = false;
+};
+
 /// One walk over a symbolic tree, operands first, with explicit stacks: the depth of a text takes no machine stack.
+/// The tree is one that TreeChecker has passed.
 class TreeBuilder
 {
 public:
-    TreeBuilder(const std::string& text, const VarEvaluatorPtr& evaluator, const BoundNames& bound)
-        : text_(text), evaluator_(evaluator), bound_(bound), maker_(*evaluator->getNodeMaker())
+    TreeBuilder(const VarEvaluatorPtr& evaluator, const BoundNames& bound)
+        : evaluator_(evaluator), bound_(bound), maker_(*evaluator->getNodeMaker())
     {
     }
 
@@ -89,7 +168,7 @@
 private:
     void open(const Symbol& symbol)
     {
-        // Leaves become nodes at once. The listed structured forms are refused as syntax errors.
+        // Leaves become nodes at once. Structured forms do not get here: TreeChecker refuses them.
         // Every other symbol is pushed again as finished-later, above its children.
         switch (symbol.type) {
         case Symbol::TypeIdentifier:
@@ -104,13 +183,6 @@
         case Symbol::TypeStringLiteral:
             done_.push_back(maker_.makeStringNode(symbol.as<ExprImpl::LiteralValue>().text));
             return;
-        case Symbol::TypeDerivative:
-        case Symbol::TypeList:
-        case Symbol::TypeVector:
-        case Symbol::TypeUnitConversion:
-        case Symbol::TypeTerm:
-        case Symbol::TypeSum:
-            QX_RAISE("evaltree", "Syntax_error_in_expression", "Expression", text_);
         default:
             todo_.push_back({&symbol, true});
             // Children are pushed last-first so the first child is opened first. Example: for
@@ -123,9 +195,9 @@
 
     EvalNodePtr named(const std::string& name)
     {
-        const auto bound = bound_.find(name);
+        const EvalNodePtr* bound = findBound(bound_, name);
         // A bound name takes precedence over a variable of the same name.
-        return bound == bound_.end() ? maker_.makeVarNode(name) : bound->second;
+        return bound ? *bound : maker_.makeVarNode(name);
     }
 
     void finish(const Symbol& symbol)
@@ -200,11 +272,12 @@
         if (!others.empty())
             return maker_.makeOpNode(f, others);
         // With only texts there is nothing to evaluate later, so the function is called now and
-        // its result becomes a constant.
+        // its result becomes a constant. The rest of the text may not have been built yet, but
+        // TreeChecker has been through all of it.
         return maker_.makeConstNode(callOutside(name, strings));
     }
 
-    /// A function of texts alone is called at once; the result is one complex number.
+    /// A function of texts alone is called during the building; the result is one complex number.
     static std::complex<double> callOutside(const std::string& name, const std::vector<std::string>& texts)
     {
         Callback::Args args;
@@ -220,7 +293,6 @@
         return (*result)[0];
     }
 
-    const std::string& text_;
     const VarEvaluatorPtr& evaluator_;
     const BoundNames& bound_;
     NodeMaker& maker_;
@@ -237,7 +309,10 @@
     ExprTree symbolic;
     symbolic.scan(text);
     symbolic.makeBinary();
-    return TreeBuilder(text, evaluator, bound).build(*symbolic.getImpl()->getRoot());
+    const Symbol& root = *symbolic.getImpl()->getRoot();
+    // Building can call functions outside, so the whole tree is checked before the first node is made.
+    TreeChecker(text, bound).check(root);
+    return TreeBuilder(evaluator, bound).build(root);
 }
 
 } // namespace qxeval
